The progress row tests check ordinary use but leave several edge cases unchecked. We want these covered: a job whose first percent is already above 100, an output path too long for its column, a path that already fits its column, a user-interface thread call made while a worker's call is still queued, and calls still queued when their row is destroyed. A regression there would show a wrong percent or name, or touch a row that is gone. The program's behaviour stays as it is, and every existing check stays.

The names test measures the fitted source text against nameColumnWidth() and then goes straight to PathFit::full on the output label, where it expects longPath unchanged. In those lines nothing measures a fitted output name, and nothing gives the row a path that is short enough to need no fitting. The worker test ends once the last queued calls have arrived and the canvas is visible, so it covers a row that outlives its queue. The cases I want lie just outside these two paths.

The first one is the percent. PercentDisplay::update stores the new value and returns true only when the previous percent is lower and the new one is at most 100. A job whose first computed value is too large therefore meets a display that still holds 0. A forward-only comparison alone would let that value through, because 101 is greater than 0. Only the upper limit stops it, so this start isolates the limit from the comparison.

Taking 101 as the example, previousPercent becomes 0, percent becomes 101, and update returns false because 101 is not at most 100. The row is never told, so it must keep "0%" and arm tick 0. If the limit were lost, showPercent would receive 101 and the text would probably read "101%". I use 101, 250 and 4294967295, each with a new Canvas, row and display, so that no value depends on what an earlier one left in the display.

I keep this as a test of its own instead of extending the existing percent cases. Those probably run through one display in sequence, and a large value placed at the front would stay stored in percent and change what the later values do. Separate rows also make a failure easy to read, since SCOPED_TRACE names the value.

For the output name, setOutputText takes a PathFit just as setSourceText does, but the output column has its own width. If the row passed the wrong width, or ignored PathFit::fitted for this label, a check on the source text alone would miss it. The long path has to be read from outputText before the PathFit::full call replaces it. That reading relies on the test having already set the output with PathFit::fitted, which I have to confirm in its earlier lines.

The checks on the fitted output are that it contains "...", that it still ends in "/file.uue", and that its width stays within outputColumnWidth() plus the width of one dot. The source check subtracts 4 pixels before allowing the dot. I do not demand those 4 pixels for the output, because what matters here is that the name stays in its column, and the looser bound states that without assuming an inner margin for the second label.

The opposite case is a path that needs no fitting. "/in/a.uue" is nine characters long, the same length as "/file.uue", which the fitted source already holds along with its dots. It should therefore come out of PathFit::fitted unchanged in both labels. Setting it last has a second use: the output label holds the full longPath at that moment, so the check also shows that a short name completely replaces a long one.

The next case concerns order. The worker test shows that one thread's calls arrive in the order made, but it does not mix threads. UiBridge::Owner::post runs a call at once on the user-interface thread only when nothing is queued before it; otherwise the call waits its turn. If that condition were dropped, a newer value from the user-interface thread would appear first and the worker's older value would then overwrite it.

With concrete numbers, a worker calls showPercent(40) and is joined, and then the test thread calls showPercent(60). The label must still read "0%", because 60 waits behind 40. After runPending() it must read "60%" with the arm at 60. If the second call overtook the first, the label would read "60%" too early and "40%" at the end, so the two checks catch the mistake on both sides. I call runPending() instead of waiting for events because it runs everything queued, and the result is then exact.

The last case is a row that goes while its calls wait. The header of UiBridge says that a call still queued when its owner goes is dropped, and ProgressRow declares uiCalls last for exactly that purpose. The test needs a row it can destroy early, so it holds that row in a std::unique_ptr, which requires the memory header. After the worker is joined, the row is reset and the queue is run.

The canvas gives an observable sign that the calls were dropped. The worker's first call for the doomed row is showProgressSetCanvas, which would make the hidden canvas visible if it still ran, so the canvas must stay hidden. A second row on the same bridge gets showPercent(70) behind those calls and must end at "70%" with the arm at 70. Without that row, a queue that threw everything away would also pass. For the hidden canvas to mean anything, the show has to be queued in the first place, so the worker test now also checks that the canvas is not visible before events are processed.

Reading any widget of the destroyed row would itself be an error, so the test looks only at the canvas and the surviving row. The worker is joined before the reset, which keeps the row alive for as long as another thread uses it. The file's opening comment lists what the tests cover, so it should also say that queued calls are dropped once their row is gone. No program code has to change, since each expectation follows from the behaviour that the row, PercentDisplay and UiBridge already declare.

@@ -2,8 +2,9 @@
  * Tests a single progress row: its column widths derived from the window width, where its frame
  * edges and controls sit, the state of a new row, a percent that only moves forward, path fitting,
  * and that calls from a worker thread reach the widgets only through the UiBridge, in the order
- * they were made. Each test builds a Canvas whose vertical layout has no margins or spacing and
- * aligns to the top, so row canvases stack directly under one another from y 0.
+ * they were made, and are dropped once their row is gone. Each test builds a Canvas whose vertical
+ * layout has no margins or spacing and aligns to the top, so row canvases stack directly under one
+ * another from y 0.
  */
 #include "app/progressrow.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -170,6 +172,24 @@
     }
 }
 
+TEST(ProgressRow, AFirstPercentAboveAHundredLeavesTheRowAtZero)
+{
+    // Each value meets a display that still holds 0, so it is a step forward and only the limit of
+    // 100 keeps it from the row.
+    for (const unsigned value : {101u, 250u, 4294967295u}) {
+        SCOPED_TRACE(value);
+        Canvas canvas;
+        ProgressRow row(&canvas.widget, 800, canvas.bridge);
+        PercentDisplay display;
+        const bool letThrough = display.update(value);
+        if (letThrough)
+            row.showPercent(display.percent);
+        EXPECT_FALSE(letThrough);
+        EXPECT_EQ(row.percentText->text(), "0%");
+        EXPECT_EQ(row.progressIndicator->armTick(), 0u);
+    }
+}
+
 TEST(ProgressRow, NamesAreFittedToTheirColumnsOrShownInFull)
 {
     Canvas canvas;
@@ -185,9 +205,21 @@
     // slack: at 640, within 152 pixels plus one dot.
     EXPECT_LE(QFontMetrics(row.sourceText->font()).horizontalAdvance(source),
               row.nameColumnWidth() - 4 + QFontMetrics(row.sourceText->font()).horizontalAdvance("."));
+    // The output name must stay within its own column, again with the width of one '.' as slack.
+    const QString output = row.outputText->text();
+    EXPECT_TRUE(output.contains("...")) << output.toStdString();
+    EXPECT_TRUE(output.endsWith("/file.uue")) << output.toStdString();
+    EXPECT_LE(QFontMetrics(row.outputText->font()).horizontalAdvance(output),
+              row.outputColumnWidth() + QFontMetrics(row.outputText->font()).horizontalAdvance("."));
     // PathFit::full leaves the path unchanged however wide the column is.
     row.setOutputText(longPath, PathFit::full);
     EXPECT_EQ(row.outputText->text().toStdString(), longPath);
+    // A path that already fits is not shortened, and it replaces the longer text before it.
+    const std::string shortPath = "/in/a.uue";
+    row.setSourceText(shortPath, PathFit::fitted);
+    row.setOutputText(shortPath, PathFit::fitted);
+    EXPECT_EQ(row.sourceText->text().toStdString(), shortPath);
+    EXPECT_EQ(row.outputText->text().toStdString(), shortPath);
 }
 
 TEST(ProgressRow, AWorkersChangesArriveInTheOrderMade)
@@ -219,6 +251,7 @@
     // isVisibleTo the row canvas checks the label's own hidden state, independent of whether the
     // canvas widget is shown yet.
     EXPECT_FALSE(row.sourceText->isVisibleTo(row.rowCanvas));
+    EXPECT_FALSE(canvas.widget.isVisible());
     // QTRY_COMPARE processes events until the queued calls have run; reading "100%", arm 100 and
     // "/out/part100" shows that the last calls were applied last.
     QTRY_COMPARE(row.percentText->text(), QString("100%"));
@@ -230,4 +263,39 @@
     EXPECT_TRUE(canvas.widget.isVisible());
 }
 
+TEST(ProgressRow, AUiThreadCallWaitsBehindTheWorkersQueuedCalls)
+{
+    Canvas canvas;
+    ProgressRow row(&canvas.widget, 800, canvas.bridge);
+    std::thread worker([&] { row.showPercent(40); });
+    worker.join();
+    // The worker's 40 is still queued, so the newer 60 must not overtake it.
+    row.showPercent(60);
+    EXPECT_EQ(row.percentText->text(), "0%");
+    canvas.bridge.runPending();
+    EXPECT_EQ(row.percentText->text(), "60%");
+    EXPECT_EQ(row.progressIndicator->armTick(), 60u);
+}
+
+TEST(ProgressRow, CallsStillQueuedForADestroyedRowAreDropped)
+{
+    Canvas canvas;
+    auto gone = std::make_unique<ProgressRow>(&canvas.widget, 800, canvas.bridge);
+    ProgressRow kept(&canvas.widget, 800, canvas.bridge);
+    std::thread worker([&] {
+        gone->showProgressSetCanvas();
+        gone->setSourceText("/in/gone.bin", PathFit::full);
+        gone->showPercent(30);
+        kept.showPercent(70);
+    });
+    worker.join();
+    gone.reset();
+    canvas.bridge.runPending();
+    // The destroyed row's first call would have shown the canvas.
+    EXPECT_FALSE(canvas.widget.isVisible());
+    // The other row's call, queued behind the dropped ones, still arrives.
+    EXPECT_EQ(kept.percentText->text(), "70%");
+    EXPECT_EQ(kept.progressIndicator->armTick(), 70u);
+}
+
 } // namespace
